A table whose source declares more than one key column cannot be imported. Both columns are declared INTEGER PRIMARY KEY, which SQLite refuses, so none of the table's rows arrive. Such a table should import with its first key column as the key and the further ones as ordinary integer columns. The notes should name each column that lost its key role, so the user knows.

The loop over `columns_` turns each `SourceColumn` into a definition through `declaration(column.type)`, and the comment above that call says that the key type becomes INTEGER PRIMARY KEY. Nothing in the loop counts the key columns. `ColumnType::key` is a property of a single column, described as an integer that numbers the rows, and `TableReceiver` does not promise that a table has at most one. SQLite, however, accepts only one PRIMARY KEY per table.

Take a table with the columns `OrderId` and `LineId`, both of type `key`. Today `definitions` becomes `[OrderId] INTEGER PRIMARY KEY, [LineId] INTEGER PRIMARY KEY`. SQLite rejects a CREATE TABLE statement with that column list, so `columns` should end up returning false, which by the receiver's contract stops the reading. With the change, `definitions` becomes `[OrderId] INTEGER PRIMARY KEY, [LineId] INTEGER`, and the notes gain "column LineId became a plain integer column, because a table has only one key that numbers its rows". A table with one key column, or with none, gets the same definitions as today and no additional note.

I considered declaring the further keys as INTEGER UNIQUE, which would preserve more of what the source says. But a repeated value in such a column would then make the insert fail, and numbering the primary key anew would not help, so a source with a sloppy counter could still lose the whole import. SQLite would not fill in such a column either. A plain INTEGER column stores the values as they come, and the note states what is lost. That matches the purpose of `note`, which is to report as a sentence what could not be imported unchanged. Keeping the first key is the simplest predictable rule, because `SourceColumn` holds only a name and a type and gives no reason to prefer a later one.

The type has to change in `columns_` itself and not just in the generated text. `row` probably consults the stored types when it clears key cells for a second attempt, and a column that is now a plain integer must keep its value there. That is why the loop variable can no longer be const. `columns_` is the writer's own copy, so the caller's vector is left alone. The flag `hasKey` starts as false for each call, and the check runs before the definition is appended, so a third key column is treated like the second.

A test should pass two key columns and check that `columns` returns true, that `notes` names the second column but not the first, and that its values are stored even when they repeat. A second case should repeat a value in the first key column and check that the row gets a new key there while the other column keeps its number. A table with a single key column should still produce no such note.

@@ -40,6 +40,15 @@
   return "TEXT";
 }
 
+// The sentence for a key column after the first. Its values are stored as they come, but the
+// database neither keeps them unique nor fills them in, so the user has to be told.
+std::wstring furtherKeyNote(const std::wstring& column) {
+  std::wstring text = L"column ";
+  text.append(column);
+  text.append(L" became a plain integer column, because a table has only one key that numbers its rows");
+  return text;
+}
+
 } // namespace
 
 TableWriter::TableWriter(SqliteDatabase& database, std::wstring table)
@@ -57,12 +66,23 @@
   columns_ = columns;
   std::string definitions;
   std::string places;
-  for (const SourceColumn& column : columns_) {
+  bool hasKey = false;
+  for (SourceColumn& column : columns_) {
+    // SQLite accepts one PRIMARY KEY in a table, so only the first key column stays one. The type is
+    // changed in `columns_` itself, so that a retry in `row` leaves the values of the others alone.
+    if (column.type == ColumnType::key) {
+      if (hasKey) {
+        column.type = ColumnType::integer;
+        note(furtherKeyNote(column.name));
+      }
+      hasKey = true;
+    }
     if (!definitions.empty()) {
       definitions += ", ";
       places += ",";
     }
-    // Text columns get the `textCollation` collation; the key type becomes INTEGER PRIMARY KEY.
+    // Text columns get the `textCollation` collation; the key column that is left becomes
+    // INTEGER PRIMARY KEY.
     definitions += quotedIdentifier(toUtf8(column.name)) + " " + declaration(column.type);
     places += "?";
   }
